The input snapshot tests check only the keys, and only in frames that read the platform. Repeated frames, the cursor and the wheel go unchecked, so a repeat that reads the devices or presses a held key again would pass these tests. Extend them so that a repeated frame keeps held keys held with no new press, and a press, release or tap made before it waits for the next read. Also check that the cursor moves only on a read, and that wheel notches add up, count in one read and are absent from a repeated frame. Existing cases stay as they are.

The loop in HeldAndPressedFrameByFrame walks before_each one character at a time, applies the key event that the character stands for, calls read_keyboard() and appends one character each to held and pressed. Every step therefore ends in a fresh read. The snapshot has a second way to move forward, repeat_keyboard(), which serves the further simulated frames of one drawn frame. It makes previous equal to current, keeps the keys and the cursor, clears the wheel and does not ask the platform. The table has no way to express such a step.

That matters because the likely mistakes in a repeat are quiet ones. If it left previous alone, a key pressed in the read frame would count as pressed again in each repeated frame, and one click could throw several boxes. If it asked the platform, it would consume a tap or wheel notches that belong to the next read. Both mistakes concern the order of frames, which is what the held and pressed strings already describe well, so I want the key cases in the same table rather than in a separate test with a long run of assertions.

I considered a further field in SnapshotCase that says, per snapshot, whether it is read or repeated. That would touch each existing row and give the reader one more string to line up by eye. Instead, a small letter means the same event as its capital, followed by a repeat, and '=' means a repeat with no event before it. The existing rows use only capitals and '.', so they keep their meaning. In the loop, std::islower together with the '=' test decides between repeat_keyboard() and read_keyboard(), and std::toupper gives the event that the three platform_input_set_key conditions compare against. Both functions get an unsigned char, as <cctype> requires.

Take the row ".b.." as an example. Under the present loop 'b' matches no condition, so no key is set, all four steps read, and held and pressed both come out as "....". With the new loop the first step reads an idle key. The second sets VK_RBUTTON down and up and then repeats, so the key still shows as up. The third step reads and receives the tap, and the fourth finds the key up again. That gives "..h." for held and "..p." for pressed. A repeat that asked the platform would give ".h.." instead, so this row catches a tap consumed too early.

The row "D==U" covers the other mistake. The present loop would treat '=' as a plain read, which gives "hhh." and "p..." without ever exercising a repeat. The new loop expects those same strings, but now the two middle steps go through repeat_keyboard(). A repeat that did not bring previous up to date would produce "ppp." for pressed. The row "B=.." is the companion case: the tap stays held through the repeat although the key is already up on the platform, and it is released at the next read.

A release before a repeat and a plain press before a repeat get their own rows, "Du." and ".d..". The press must show as held and pressed in the read after the repeat, not in the repeat itself, and the release must leave the key held for one frame longer. Together with the tap, these rows cover the three events that the small letters are described for. I leave a small 'r' out of the comment because no row uses it.

The cursor and the wheel are numbers, not a sequence of held and released, so they do not fit the strings and get one test each. The cursor test starts at (-15, 620), because the platform allows positions outside the window and a negative value shows that the sign survives. It then moves the cursor to (40, 30) and expects the old position after a repeat and the new one after the following read. It also expects cursor_valid to be true after the first read, since the input override always supplies a position.

For the wheel, notches of 2 and 1 before one read must arrive as 3. After that, -2 turned before a repeat must show as 0 in the repeated frame, as -2 in the next read, and as 0 in the read after that. The platform describes turning the override on as clearing the keys and the cursor, but it does not mention the wheel. I therefore take one read right after reset_shell(), so that notches left by an earlier test cannot spoil the sum.

Nothing outside the tests has to change, because the setters for the cursor and the wheel already exist next to platform_input_set_key. The only new include is <cctype>. The opening comment speaks of the keyboard alone, so it has to mention the cursor, the wheel and repeated frames as well. The expected values follow from the documented behaviour of the snapshot and the platform override, so the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// The keyboard snapshot: held and pressed as seen frame by frame.
+// The input snapshot frame by frame, read or repeated: keys held and pressed, cursor, wheel.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "app/input_read.h"
@@ -12,7 +13,9 @@
 struct SnapshotCase {
     const char* name;
     // Per snapshot, what happens to the key before it is taken: 'D' goes down, 'U' goes up,
-    // 'B' goes down and up again, 'R' up and down again, '.' nothing.
+    // 'B' goes down and up again, 'R' up and down again, '.' nothing. After 'd', 'u' and 'b',
+    // which do the same as their capitals, and after '=', which does nothing, the snapshot
+    // repeats the one before it instead of reading the platform.
     const char* before_each;
     const char* held;     // expected per snapshot: 'h' held, '.' not
     const char* pressed;  // expected per snapshot: 'p' pressed, '.' not
@@ -28,6 +31,11 @@
     {"tap_right_after_release", "D.UB.", "hh.h.", "p..p."},
     {"release_and_press_again", "D.UD.", "hh.hh", "p..p."},
     {"down_again_while_held_is_no_new_press", "D.D.", "hhhh", "p..."},
+    {"repeat_keeps_a_held_key_without_a_press", "D==U", "hhh.", "p..."},
+    {"repeat_of_a_tap_keeps_it_held", "B=..", "hh..", "p..."},
+    {"press_before_a_repeat_waits_for_the_read", ".d..", "..hh", "..p."},
+    {"release_before_a_repeat_waits_for_the_read", "Du.", "hh.", "p.."},
+    {"tap_before_a_repeat_waits_for_the_read", ".b..", "..h.", "..p."},
 };
 
 TEST(InputSnapshotTest, HeldAndPressedFrameByFrame) {
@@ -37,10 +45,13 @@
         std::string held;
         std::string pressed;
         for (const char* step = c.before_each; *step != '\0'; ++step) {
-            if (*step == 'D' || *step == 'B') platform_input_set_key(VK_RBUTTON, true);
-            if (*step == 'U' || *step == 'B' || *step == 'R') platform_input_set_key(VK_RBUTTON, false);
-            if (*step == 'R') platform_input_set_key(VK_RBUTTON, true);
-            read_keyboard();
+            const bool repeated = *step == '=' || std::islower(static_cast<unsigned char>(*step)) != 0;
+            const int event = std::toupper(static_cast<unsigned char>(*step));
+            if (event == 'D' || event == 'B') platform_input_set_key(VK_RBUTTON, true);
+            if (event == 'U' || event == 'B' || event == 'R') platform_input_set_key(VK_RBUTTON, false);
+            if (event == 'R') platform_input_set_key(VK_RBUTTON, true);
+            if (repeated) repeat_keyboard();
+            else read_keyboard();
             held += key_held(VK_RBUTTON) ? 'h' : '.';
             pressed += key_pressed(VK_RBUTTON) ? 'p' : '.';
         }
@@ -75,4 +86,36 @@
     EXPECT_FALSE(key_pressed(256));
 }
 
+TEST(InputSnapshotTest, CursorMovesOnlyOnARead) {
+    reset_shell();
+    platform_input_set_cursor(-15, 620);  // left of the window
+    read_keyboard();
+    EXPECT_TRUE(input.cursor_valid);
+    EXPECT_EQ(input.cursor_x, -15);
+    EXPECT_EQ(input.cursor_y, 620);
+    platform_input_set_cursor(40, 30);
+    repeat_keyboard();
+    EXPECT_EQ(input.cursor_x, -15);
+    EXPECT_EQ(input.cursor_y, 620);
+    read_keyboard();
+    EXPECT_EQ(input.cursor_x, 40);
+    EXPECT_EQ(input.cursor_y, 30);
+}
+
+TEST(InputSnapshotTest, WheelNotchesAddUpAndCountInOneRead) {
+    reset_shell();
+    read_keyboard();  // takes any notches an earlier test left
+    platform_input_add_wheel(2);
+    platform_input_add_wheel(1);
+    read_keyboard();
+    EXPECT_EQ(input.wheel, 3);
+    platform_input_add_wheel(-2);
+    repeat_keyboard();
+    EXPECT_EQ(input.wheel, 0);
+    read_keyboard();
+    EXPECT_EQ(input.wheel, -2);
+    read_keyboard();
+    EXPECT_EQ(input.wheel, 0);
+}
+
 }  // namespace
